The one-shot timer can be stopped, restarted and moved while a wait sleeps on it, but these tests never stop one, and none moves one under a sleeping wait. A lost wake-up or a stopped timer that still fires would go unnoticed. Please cover stopping, restarting after a stop, and bringing the expiry forward during a wait, without slow machines or a lost wake-up stalling the tests.

`Timer` promises more than firing once. `Stop` clears its expiry, `Reset` sets a new one, and `Reset` also wakes waits registered on the timer, because such a wait may be sleeping towards the old time. The header comment here speaks of helper threads that close or cancel, which matches the gap: no helper ends a wait by moving a timer. If the wake in `Reset` disappeared, a `WaitAny` sleeping towards a time one hour away would stay asleep, and these tests would still pass.

For stopping, I want a case that does not depend on how quickly the thread runs. A timer of 0 ms is due immediately, so `WaitAny(timer)` gives 0. After `Stop`, I wait on the same timer together with a context that times out after 20 ms, and the result must be 1. The timer comes first in that call, so if `Stop` had no effect the result would be 0 straight away. Starting with a long timer and stopping it would prove less, since the context would win even with a broken `Stop`. Restarting with `Reset(10ms)` must then make the timer fire again, and I check the elapsed time only as a lower bound, taken from before the `Reset`, which fits the rule in the header comment.

For moving the expiry, the timer starts at one hour, and a helper thread calls `Reset(0ms)` after 20 ms while the test thread blocks. `WaitAny` reads the timer with the shared lock held and `Reset` takes that same lock, so the two threads do not race on the expiry. If the helper happens to run before the wait begins, the timer is already due and the answer is the same, so the scheduling order cannot break the check.

A lost wake-up must not hang the test for an hour, so a context with a 10 s limit joins the wait. The order of arguments matters here. Without the wake, the wait would sleep until the limit, and by then the timer would be due as well. As `WaitAny` returns the first ready event, listing the timer first would give 0 in both the working and the broken case and hide the fault. With the limit first, a working `Reset` gives 1 and a lost wake-up gives 0. Ten seconds is far more than the 20 ms the helper sleeps, so an ordinary slow machine does not reach it.

I considered measuring an upper bound on the elapsed time instead, but that is exactly the kind of check that fails on a loaded machine, whereas the returned index says directly which event ended the wait. The header comment also has to change, because a helper can now reset a timer as well as close or cancel. Its remarks on lower bounds and on joining threads still hold, since the new helper is joined before the timer it captures goes out of scope.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime's blocking primitives: channels, contexts, timers, the wait over several
  * events and the wait group. Where a wait has to be ended from outside, a helper thread sleeps
- * about 20 ms and then closes or cancels while the test thread blocks. Elapsed time is checked as
- * a lower bound, so a slow machine does not break those checks. Objects that threads capture by
- * reference stay valid because each test joins its threads before leaving.
+ * about 20 ms and then closes, cancels or resets a timer while the test thread blocks. Elapsed time
+ * is checked as a lower bound, so a slow machine does not break those checks. Objects that threads
+ * capture by reference stay valid because each test joins its threads before leaving.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,32 @@
   EXPECT_EQ(WaitAny(data, timer), 0u);
 }
 
+TEST(Timer, StopHoldsUntilReset) {
+  // Due at once, so a wait that ignored the Stop would report the timer and not the context.
+  Timer timer(0ms);
+  EXPECT_EQ(WaitAny(timer), 0u);
+  timer.Stop();
+  auto ctx = Context::WithTimeout(Context(), 20ms);
+  EXPECT_EQ(WaitAny(timer, ctx), 1u) << "a stopped timer does not fire";
+  auto start = Clock::now();
+  timer.Reset(10ms);
+  EXPECT_EQ(WaitAny(timer), 0u) << "a reset starts it again";
+  EXPECT_GE(Clock::now() - start, 10ms);
+}
+
+TEST(Timer, ResetWakesASleepingWait) {
+  Timer timer(1h);
+  // Keeps a lost wake-up from blocking the test for an hour. It is listed first because the timer
+  // would be due by then too, and the first ready event wins.
+  auto limit = Context::WithTimeout(Context(), 10s);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    timer.Reset(0ms);
+  });
+  EXPECT_EQ(WaitAny(limit, timer), 1u) << "the wait must not sleep on towards the old time";
+  t.join();
+}
+
 TEST(Ticker, TicksUntilCancelled) {
   Ticker tk(10ms);
   auto start = Clock::now();
